The archive fixture readers accept an archive that holds more than the values they load. If damage lowers a collection's count, or extra data follows the last root item, the reader takes what it expects, ignores the rest and returns as if the archive were sound. The damage and malformed-input tests then cannot tell such an archive from an intact one. Every reader that loads values, binary or XML, should refuse leftover data with the usual archive exception and still free whatever it loaded. The header readers and intact fixtures should behave as they do now.

The readers in the two tables stand for what their fixtures hold: each loads its root items, drops them, and lets an archive exception through when the input is bad. What none of the value readers does is ask whether anything is left once the last item is read. `ReadBlobsXml` ends with `Tail`, `ReadPointersXml` ends with `Empty`, and the one-value entries end with their single root. After that the archive object goes out of scope, and unread input disappears without a word.

This matters because of who calls them. ArchiveRefusalTest.cpp passes both tables to `FlipBytes`, and the malformed-input test hands its files to the same two tables. For these callers, a normal return means that the archive was accepted. An archive whose tail was never looked at should not count as accepted, since the values that came out are not all the values that went in.

A concrete case is the `vector-int` entry. Suppose the archive holds a vector of three ints, and damage changes the count's low byte from 3 to 2. A count of 2 is plausible, so the size check on counts has no reason to object. `BinaryReader<std::vector<int>>("Values")` loads two ints and returns normally, with the third int's 4 bytes still in the input. With the end check in place, the same bytes load the same two ints, and then `RequireEnd` finds 4 bytes remaining and throws the library's archive exception. With the count intact at 3, all three ints are read, nothing remains, and the reader returns as before.

Both input archives already offer exactly this question. `RequireEnd` throws unless the items read so far are the whole archive, and it is meant to be called after the root item. A list whose count is lower than its items is the very case it is documented for. I therefore don't need to compare positions or sizes myself, and the refusal has the same exception type as every other one, which is what the callers already expect from a reader.

The difficulty is where to call it. `LoadBinary` and `LoadXml` create the archive inside themselves, so by the time they return there is nothing left to ask. `BinaryReader` and `XmlReader` are built on those two and have the same limit. Changing the shared load functions would give the check to every test that uses them, including ones that may load only part of an archive on purpose, and that is a wider change than this problem calls for. I prefer a local `LoadWhole`, which makes the registrations, constructs the archive, reads one root item and then requires the end. `WholeReader` wraps it as a callable for the tables. Both take the archive class as a template parameter, so the binary and XML forms share one body.

`ReadShapeBinary` needs care because it owns a raw pointer. Its load already sits in a `try` block whose handler deletes `shape` and rethrows. If `LoadWhole` replaces `LoadBinary` in that block, the end check runs inside it too. Take a sound circle with one extra byte after it: today the circle is loaded, deleted, and the function returns normally. With the check, the circle is loaded, `RequireEnd` throws, the handler deletes the circle, and the exception reaches the caller. The object is freed exactly once on either path.

`ReadPointersXml` reads three roots through one archive, so it cannot use the one-item helper; it calls `RequireEnd` itself after `Empty`. By then `owner` holds the shape and the two pairs are complete locals, so an exception from the end check unwinds through their destructors like one from the pairs would. The comment on `owner` speaks only of exceptions from the two pairs, so it has to mention the end check as well. `ReadBlobsXml` has the same shape without the pointer and gets the same call after `Tail`. Asking any earlier would be wrong in both, because the later roots are legitimate content.

I leave the two `header` entries as they are. They only construct an archive, and their job is to exercise the signature, version and size checks made on construction. They load no value, so there is no count that could fall short and leave part of a value behind.

The main risk is a fixture that holds more root items than its reader loads, because that reader would now refuse an intact file. The readers are described as reading the values their fixture holds, so this should not happen, but it still has to be checked by running every fixture through its table entry undamaged. Byte flips that used to load with leftovers now end in an archive exception, an outcome the damage tests probably already allow, since refusals are what they look for.

A test for this should take the intact `vector-int` bytes, lower the count by one and expect an archive exception from the `vector-int` reader. A second should append one byte to the polymorphic binary fixture and expect the same, preferably under the address sanitizer so that a leaked circle shows up. For XML, an additional item after `Tail` pins down the several-root case. Each of these needs the undamaged input read alongside it, to show that the refusal comes from the leftover data and from nothing else.

@@ -1,9 +1,10 @@
 /*
  * Binds each archive fixture to code that loads it and throws the values away, once for the binary
- * form and once for XML. Two tables pair a fixture's file name with a callable. The one-value
- * templates fill many entries; the hand-written readers handle a raw pointer that needs freeing
- * and XML files with several root items. An archive exception passes through every reader to the
- * caller, which is how a test sees a refusal.
+ * form and once for XML. Two tables pair a fixture's file name with a callable. A one-value
+ * template fills many entries; the hand-written readers handle a raw pointer that needs freeing
+ * and XML files with several root items. Every reader that loads a value also requires the
+ * archive to end after its last root item, so that data left over is refused too. An archive
+ * exception passes through every reader to the caller, which is how a test sees a refusal.
  */
 #include "ArchiveFixtureReaders.h"
 
@@ -19,10 +20,33 @@
 
 using boost::serialization::make_nvp;
 
+namespace {
+
+// Loads the archive's one root item and refuses an archive that holds more: a collection whose
+// count is lower than its items would otherwise load, its other items unread.
+template <class Archive, class T>
+void LoadWhole(const std::string& bytes, const char* root, T& value) {
+    EnsureRegistered();
+    Archive archive(bytes.data(), bytes.size());
+    archive >> make_nvp(root, value);
+    archive.RequireEnd();
+}
+
+// A table entry's callable for a fixture of one root item.
+template <class Archive, class T>
+std::function<void(const std::string&)> WholeReader(const char* root) {
+    return [root](const std::string& bytes) {
+        T value{};
+        LoadWhole<Archive>(bytes, root, value);
+    };
+}
+
+} // namespace
+
 void ReadShapeBinary(const std::string& bytes) {
     Shape* shape = nullptr;
     try {
-        LoadBinary(bytes, "Shape", shape);
+        LoadWhole<poly::BinaryIArchive>(bytes, "Shape", shape);
     } catch (...) {
         delete shape;
         throw;
@@ -41,11 +65,12 @@
         throw;
     }
     // Takes the shape over once its load has succeeded, so that an exception from the two pairs
-    // below still frees it.
+    // or the end check below still frees it.
     const std::unique_ptr<Shape> owner(shape);
     NodePair pair;
     NodePair empty;
     archive >> make_nvp("Pair", pair) >> make_nvp("Empty", empty);
+    archive.RequireEnd();
 }
 
 void ReadBlobsXml(const std::string& text) {
@@ -54,6 +79,7 @@
     Blob blob;
     Blob tail;
     archive >> make_nvp("Blob", blob) >> make_nvp("Tail", tail);
+    archive.RequireEnd();
 }
 
 const std::vector<FixtureReader>& BinaryReaders() {
@@ -61,17 +87,17 @@
     // type because null members are values of the pair like others.
     static const std::vector<FixtureReader> readers = {
         {"header", [](const std::string& b) { poly::BinaryIArchive archive(b.data(), b.size()); }},
-        {"string", BinaryReader<std::string>("Text")},
-        {"wide-string", BinaryReader<std::wstring>("Text")},
-        {"vector-int", BinaryReader<std::vector<int>>("Values")},
-        {"vector-records", BinaryReader<std::vector<Point>>("Points")},
-        {"pointer-twice", BinaryReader<NodePair>("Pair")},
-        {"pointer-null", BinaryReader<NodePair>("Pair")},
+        {"string", WholeReader<poly::BinaryIArchive, std::string>("Text")},
+        {"wide-string", WholeReader<poly::BinaryIArchive, std::wstring>("Text")},
+        {"vector-int", WholeReader<poly::BinaryIArchive, std::vector<int>>("Values")},
+        {"vector-records", WholeReader<poly::BinaryIArchive, std::vector<Point>>("Points")},
+        {"pointer-twice", WholeReader<poly::BinaryIArchive, NodePair>("Pair")},
+        {"pointer-null", WholeReader<poly::BinaryIArchive, NodePair>("Pair")},
         {"pointer-polymorphic", ReadShapeBinary},
-        {"base-part", BinaryReader<Point3>("Point")},
-        {"counted-pointer", BinaryReader<SharedPair>("Shared")},
-        {"binary-object", BinaryReader<Blob>("Blob")},
-        {"locale-text", BinaryReader<common::LocaleText>("LocaleText")},
+        {"base-part", WholeReader<poly::BinaryIArchive, Point3>("Point")},
+        {"counted-pointer", WholeReader<poly::BinaryIArchive, SharedPair>("Shared")},
+        {"binary-object", WholeReader<poly::BinaryIArchive, Blob>("Blob")},
+        {"locale-text", WholeReader<poly::BinaryIArchive, common::LocaleText>("LocaleText")},
     };
     return readers;
 }
@@ -79,10 +105,10 @@
 const std::vector<FixtureReader>& XmlReaders() {
     static const std::vector<FixtureReader> readers = {
         {"header", [](const std::string& t) { poly::XmlIArchive archive(t.data(), t.size()); }},
-        {"record", XmlReader<Primitives>("Record")},
+        {"record", WholeReader<poly::XmlIArchive, Primitives>("Record")},
         {"pointers", ReadPointersXml},
         {"binary-object", ReadBlobsXml},
-        {"locale-text", XmlReader<common::LocaleText>("LocaleText")},
+        {"locale-text", WholeReader<poly::XmlIArchive, common::LocaleText>("LocaleText")},
     };
     return readers;
 }
